The completion tests depend on where the tree and the built program are located. If either path contains a space, the shell splits it, and the tests fail although the completion itself may be fine. A run in which bash cannot start, or cannot load the completion, also looks the same as a completion that offers nothing, so the failure output points at the wrong cause. The words given to a test should reach the completion exactly as written, spaces and empty words included, and a run that breaks should be reported as such. The existing expectations must stay as they are.

Complete takes its words as one string and pastes it into bash source: COMP_WORDS=( followed by the string and a closing parenthesis. Bash then splits that text by its own rules, so the caller is writing shell code and not a list of words. That is why the tests that complete an empty word have to write an escaped pair of double quotes inside the C++ string. The path of the completion script is pasted in the same way, unquoted after the dot command.

This goes wrong as soon as a path contains a space. Suppose VERIDANE_PROGRAM is /tmp/my work/veridane and the test completes "--bench vi". The present code produces COMP_WORDS=(/tmp/my work/veridane --bench vi), which is four words with COMP_CWORD equal to 3, and the first word is /tmp/my. The test's own comment says the program's --help lists the forms, so the completion probably tries to run /tmp/my and finds no forms to offer. With one array element per word, the same call gives three words, COMP_CWORD is 2 and the first word is the whole path.

The source directory has the same problem one step earlier. With VERIDANE_SOURCE_DIR set to /tmp/my work, bash is told to source /tmp/my with the rest of the path as an argument. The file is not found, but bash carries on after a failed dot command. _veridane is then an unknown command, and printf still runs with an empty COMPREPLY and prints a single blank line. The reading loop drops blank lines, so Complete returns an empty set.

That leads to the second weakness: a broken run is indistinguishable from an empty offer. The result of pclose is thrown away, and a failed popen returns the empty set without a word. Checking the pclose result alone would not help with a script that fails to load, because the last command is printf, and it succeeds whatever happened before it. The script therefore has to stop by itself when the function is missing. A declare -F _veridane test right after sourcing, with exit 1 behind it, does that.

I deliberately do not check the exit status of _veridane itself, nor that of the dot command. A completion function may well return nonzero when its last compgen finds no match, and that is a legitimate outcome. The status of sourcing is that of the last command in the script, which says little about whether the function exists. Asking for the function directly is the narrower and safer condition.

For the words, I could keep the single string and add escaped quotes around the program path in the one test that needs them. That would leave the source directory to be fixed separately, and each new test would still have to think in bash syntax. A vector of strings states what COMP_WORDS really is, and an empty word is simply an empty string. Passing the words as positional arguments also keeps the script text constant: it sources "$1", shifts, and assigns "$@" to the array.

The command still goes through popen, so the shell that popen starts has to see each argument as one word. A small ShellQuoted helper wraps a text in single quotes and writes an embedded single quote in the usual closed, escaped and reopened form. The script goes through the same helper, so it can be a raw string without the present layers of backslashes. The raw string needs its own delimiter, because the text "$@") contains the sequence that would end a plain one.

The call sites change only in how they spell the words. "veridane --bench sim :" becomes four elements, with the colon still a separate word, as the comment about readline requires. "dcv,of" stays one word, since a comma never split it. For those inputs COMP_WORDS and COMP_CWORD are the same as before, so every expected set can stay untouched. The file already uses std::vector in the shipped benches test, and now that the helper's signature depends on it, I include the header directly.

The existing comparisons pin the word handling, because they cover an empty last word, a partial word and the split colon. A nonzero status from pclose now fails the calling test with the command in the message, and so does a failed popen. I do not add a case that runs the program from a folder with a space in its name. It would also depend on how the completion script quotes its first word, and that still has to be checked there.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pv/catalogue.h"
 #include "shell/command_line.h"
@@ -16,15 +17,29 @@
 namespace veridane {
 namespace {
 
+// The text as one word for the shell that popen starts.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
 // What the completion offers for the words typed so far (the last one is being completed).
-std::set<std::string> Complete(const std::string& words) {
-  const std::string command = "bash -c '. " VERIDANE_SOURCE_DIR
-                              "/src/app/veridane-completion.bash; COMP_WORDS=(" + words +
-                              "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _veridane; "
-                              "printf \"%s\\n\" \"${COMPREPLY[@]}\"'";
+// A run that breaks fails the test by itself, so that it is not taken for an empty offer.
+std::set<std::string> Complete(const std::vector<std::string>& words) {
+  const std::string script = R"sh(. "$1"; shift
+      declare -F _veridane > /dev/null || exit 1
+      COMP_WORDS=("$@"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _veridane
+      printf "%s\n" "${COMPREPLY[@]}")sh";
+  std::string command = "bash -c " + ShellQuoted(script) + " bash " +
+                        ShellQuoted(VERIDANE_SOURCE_DIR "/src/app/veridane-completion.bash");
+  for (const std::string& word : words) command += " " + ShellQuoted(word);
   std::set<std::string> offered;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return offered;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "could not start: " << command;
+    return offered;
+  }
   std::array<char, 256> buffer{};
   std::string line;
   while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
@@ -32,7 +47,7 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (!line.empty()) offered.insert(line);
   }
-  pclose(pipe);
+  EXPECT_EQ(pclose(pipe), 0) << "the completion did not run: " << command;
   return offered;
 }
 
@@ -46,30 +61,30 @@
   while (std::getline(lines, line))
     if (std::regex_search(line, match, option)) explained.insert(match[1]);
   ASSERT_GE(explained.size(), 9u);
-  EXPECT_EQ(Complete("veridane --"), explained);
+  EXPECT_EQ(Complete({"veridane", "--"}), explained);
 }
 
 TEST(Completion, RunNamesFromTheCatalogueAfterEachComma) {
   std::set<std::string> names = {"full", "errorlog"};
   for (const CatalogueEntry& test : TestCatalogue()) names.insert(std::string(test.runName));
-  EXPECT_EQ(Complete("veridane --headless --run \"\""), names);
-  EXPECT_EQ(Complete("veridane --run dcv,of"), std::set<std::string>{"dcv,offset"});
+  EXPECT_EQ(Complete({"veridane", "--headless", "--run", ""}), names);
+  EXPECT_EQ(Complete({"veridane", "--run", "dcv,of"}), std::set<std::string>{"dcv,offset"});
 }
 
 TEST(Completion, ShippedBenchesAfterSimColon) {
   // Readline hands "sim:" over as two words and replaces only what follows the colon.
   const std::vector<std::string> shipped = sim::ShippedBenchNames();
-  EXPECT_EQ(Complete("veridane --bench sim :"), std::set<std::string>(shipped.begin(), shipped.end()));
-  EXPECT_EQ(Complete("veridane --bench sim : scope"), std::set<std::string>{"scope-only"});
-  EXPECT_EQ(Complete("veridane --technician \"\""), (std::set<std::string>{"none", "virtual"}));
+  EXPECT_EQ(Complete({"veridane", "--bench", "sim", ":"}), std::set<std::string>(shipped.begin(), shipped.end()));
+  EXPECT_EQ(Complete({"veridane", "--bench", "sim", ":", "scope"}), std::set<std::string>{"scope-only"});
+  EXPECT_EQ(Complete({"veridane", "--technician", ""}), (std::set<std::string>{"none", "virtual"}));
 }
 
 TEST(Completion, HardwareBenchFormsComeFromTheProgramItself) {
   // The program is the first word, as at the prompt; its --help lists the forms.
   const std::string program = VERIDANE_PROGRAM;
-  EXPECT_EQ(Complete(program + " --bench prolog"), (std::set<std::string>{"prologix:", "prologix-tcp:"}));
-  EXPECT_EQ(Complete(program + " --bench TCP"), std::set<std::string>{"TCPIP0::"});
-  EXPECT_EQ(Complete(program + " --bench vi"), std::set<std::string>{"visa:"});
+  EXPECT_EQ(Complete({program, "--bench", "prolog"}), (std::set<std::string>{"prologix:", "prologix-tcp:"}));
+  EXPECT_EQ(Complete({program, "--bench", "TCP"}), std::set<std::string>{"TCPIP0::"});
+  EXPECT_EQ(Complete({program, "--bench", "vi"}), std::set<std::string>{"visa:"});
 }
 
 }  // namespace
